StoreSchema::fromMap takes usePaypal and usePaystack as integers: 1, "1", "1.0" and a boolean true all count as on. Text that spells the state as a word is not among the accepted forms, although url in the same record already accepts the text "true". A store whose switch arrives as "on" or "False" should get the setting the text states. Please accept true, on and yes as 1, and false, off and no as 0, in any letter case and with surrounding white space. Other values should read as they do today, and toMap should keep writing integers.

The two payment switches, usePaypal and usePaystack, are optional integers in StoreSchema, and fromMap fills both with readInt. The comment above them lists what gives 1: the number 1, the texts "1" and "1.0", and a boolean true. A few lines further down, url goes through readBool, and its comment says that the text "true" counts as true there. So one record treats the same text differently depending on the field, and the integer fields are the ones that lose out.

The cause is that readInt is a numeric reader. A word such as "on" has no numeric value, so it cannot come out of readInt as the 1 it means. I expect the field ends up absent, or perhaps 0, but I have not confirmed which, and the helper's implementation should be checked before anyone writes a test about the old result. Either outcome loses the stated setting. An absent field is also skipped by toMap, so the loss would carry over into the next map built from that record.

I want the word handling next to fromMap, in a file-local reader called readSwitch that only these two fields use. Widening readInt itself would be the wrong place, because it is a shared helper in record_map. The updateCount field right below the switches reads the key "count" with it, and a count of "yes" should not become 1. Using readBool for the switches does not fit either. The fields are integers, so the result would need converting, and by the comment on url that reader knows only "true" and "1" as text. It would not recognise "on" or "yes", and a number such as 2 would be reduced to a flag.

The reader looks at the value's type first. Only when the QVariant holds a QString does it compare the trimmed text with a small table of words, ignoring case. The table holds true, on and yes with the state 1, and false, off and no with the state 0. If no word matches, or the value is not text, it returns readInt(map, key) on the untouched map. Checking the type, instead of calling readText, keeps numbers, booleans and null values on exactly the path they take now, and avoids asking a text reader about a value that is not text.

Two inputs show the difference. With usePaypal set to the text " On ", the present line hands that text to readInt, which has no number to find in it. With the new reader the text trims to "On", matches the entry on, and the field becomes 1. With usePaystack set to the text "1.0", nothing in the table matches, so readInt gets the same key and gives 1, as the existing comment promises. The text "False" becomes 0, which is a present value and therefore different from a switch that was never sent.

There are a few edges to keep in mind. A missing key gives an invalid QVariant, which is not a QString, so it goes to readInt and stays absent. Empty text matches no entry and also goes to readInt. Words outside the table, such as "enabled", get no new meaning, because I would rather keep a short, documented list than guess at synonyms. Trimming applies only to the comparison, so numeric text with spaces is still judged by readInt in its original form.

On the writing side no code has to change. toMap puts both switches into the map as integers, so a record read from "yes" is written out with 1. That matters because store_model.cpp both reads stored rows through fromMap and builds rows with toMap, so a word in a row is replaced by its integer when the record is next written. I consider that desirable, since the written form is the one already in use, but it deserves a sentence in the comment there.

The comments need care, because the rules now differ between neighbouring fields. The description at the top of the file should mention the words, and the comment on the switches should list them beside the numeric forms. The comment on url should say that "on" and "yes" do not count for it, since a reader who has just seen the switch rule could easily assume otherwise. I leave url itself alone, because its accepted forms are spelled out deliberately.

A test should pin down each of the six words for both switches, with at least one in mixed case and one with surrounding spaces. It should also check that 1, "1", "1.0" and true still give 1, that a missing key leaves the field absent, and that "yes" under "count" is not read as 1. Finally, a map with usePaypal as "off" should pass through fromMap and toMap and come out holding the integer 0 under that key.

@@ -2,13 +2,55 @@
  * Builds a StoreSchema from a `stores` row or a service answer and turns it back into a column map
  * through the record_map helpers. Any missing or null key leaves its field absent, and toMap emits
  * only the fields that are present. The key sets differ: employeeID, version, jwt and url are read
- * but never written, and logoFile is neither read nor written.
+ * but never written, and logoFile is neither read nor written. The payment switches may also arrive
+ * as words ("on", "false", ...); they are held and written as integers all the same.
  */
 #include "schema/store_schema.h"
 
 #include "schema/record_map.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
 using namespace record_map;
+
+namespace {
+
+// A word that a payment switch may be given as, and the integer it stands for.
+struct SwitchWord
+{
+    const char *word;
+    qint64 state;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"off", 0},
+    {"no", 0},
+};
+
+// Reads a payment switch: text that is one of the words above, in any letter case and with white
+// space around it, gives the word's integer; every other value is read by readInt.
+std::optional<qint64> readSwitch(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const SwitchWord &known : kSwitchWords) {
+            if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                return known.state;
+        }
+    }
+    return readInt(map, key);
+}
+
+} // namespace
 
 StoreSchema StoreSchema::fromMap(const QVariantMap &map)
 {
@@ -33,9 +75,10 @@
     r.deliveryPolicy = readText(map, QStringLiteral("deliveryPolicy"));
     r.paypalClientID = readText(map, QStringLiteral("paypalClientID"));
     r.paystackKey = readText(map, QStringLiteral("paystackKey"));
-    // The payment switches are read as integers, so 1, "1", "1.0" and true all give 1.
-    r.usePaypal = readInt(map, QStringLiteral("usePaypal"));
-    r.usePaystack = readInt(map, QStringLiteral("usePaystack"));
+    // The payment switches are read as integers, so 1, "1", "1.0" and true all give 1. The words
+    // "true", "on" and "yes" give 1 as well, and "false", "off" and "no" give 0.
+    r.usePaypal = readSwitch(map, QStringLiteral("usePaypal"));
+    r.usePaystack = readSwitch(map, QStringLiteral("usePaystack"));
     // The field named updateCount comes from the key "count".
     r.updateCount = readInt(map, QStringLiteral("count"));
     r.version = readText(map, QStringLiteral("version"));
@@ -43,7 +86,8 @@
     r.createdAt = readText(map, QStringLiteral("createdAt"));
     r.updatedAt = readText(map, QStringLiteral("updatedAt"));
     r.jwt = readText(map, QStringLiteral("jwt"));
-    // url reads as true only for a boolean true, a nonzero number, or the text "true" or "1".
+    // url reads as true only for a boolean true, a nonzero number, or the text "true" or "1";
+    // the switch words "on" and "yes" do not count here.
     r.url = readBool(map, QStringLiteral("url"));
     return r;
 }
@@ -72,7 +116,8 @@
     put(m, QStringLiteral("deliveryPolicy"), deliveryPolicy);
     put(m, QStringLiteral("paypalClientID"), paypalClientID);
     put(m, QStringLiteral("paystackKey"), paystackKey);
-    // The switches go into the map as integers, not text.
+    // The switches go into the map as integers, not text; one that fromMap read from a word is
+    // written as its 1 or 0.
     put(m, QStringLiteral("usePaypal"), usePaypal);
     put(m, QStringLiteral("usePaystack"), usePaystack);
     put(m, QStringLiteral("password"), password);
